The hand-run logger emulator always starts with the same log: one batch of fifty rows. That is too little for trying out by hand a long download, stopping one midway, a list of several batches or a logger with nothing stored. Let the user pick the number of batches with --batches (0 to 10) and the rows in each with --rows (1 to 4000). Other values should be refused like any bad option. Batches should be distinguishable by number, date, description and temperatures, and temperatures should stay plausible in long runs. Without these options, the log must stay as it is today.

The program builds its log in one fixed way. It fills a single BatchSpec called "Demo run" with fifty rows of six samples and hands it to AddBatch once. No option influences this, so the person at the keyboard can vary the firmware, the probe count and the line speed, but not what there is to download. The 300 samples amount to 600 bytes, if each int16_t takes two bytes in the log. Even when --baud 9600 paces the line at ten bits a byte, that is little more than half a second of sample data. Nobody can reliably press a stop button in that window.

Other situations cannot be reached at all. With one batch there is no list to choose from, and there is no way to start a logger whose memory holds no run. The tests already have LongTwoProbeBatch for a transfer that is still coming when the logger is stopped, so the need is known there. The hand-run program simply has no counterpart. Two numbers cover these cases: how many batches, and how many rows in each.

I prefer two counts to an option that reads a batch description or a sample file. A file would need a format, a parser and its own error texts, all for data whose exact values hardly matter in a manual trial. Counts also fit the existing option loop: ParseNumber already checks a range, and RefuseOption already prints the reason with the usage text and gives exit code 2. I also leave --probes out of it. The demo batch records six probes whatever that option says, and changing this would alter the log that a default start offers today.

The limits follow from the model. Pyrox2Model::kLogSize is 10 * 51200, which I read as ten slots of 51200 bytes, so ten batches is the upper bound, with one batch per slot. Four thousand rows of six two-byte samples take 48000 bytes, which leaves 3200 bytes of a slot for whatever header AddBatch writes. I tie the row limit to kLogSize with a static_assert, so that a smaller log memory or a larger row limit stops the build instead of overrunning a slot. The slot layout is my inference from that constant, so it still has to be checked against AddBatch.

The present temperature formula cannot simply run on for more rows. It gives 200 + row * 30 + p * 5, which is harmless at row 49, where the values run from 1670 to 1695. At row 1085 the fifth probe would reach 32770, which is beyond int16_t and would come out as -32766. Holding the last value would avoid that, but thousands of identical rows would hide a lost or repeated block. I therefore let the temperature climb for the first fifty rows, fall back in the same steps, and start again.

With a period of 98 rows, the first fifty match the present ones exactly. For --rows 200, row 49 still runs from 1670 to 1695, row 50 steps down to 1640 to 1665, row 97 is at 230 to 255, and row 98 is back at 200 to 225. Today --rows 200 is refused as an unknown option. The highest sample that any accepted combination can produce is 1785, in the tenth batch, so the cast to int16_t is always safe.

Several batches are only useful if they can be told apart. Each one gets its own slot, a batchId counting from 1, a day in January counting from the first, and temperatures ten units above those of the batch before it. A program that reads the wrong slot then shows visibly wrong data. The first batch keeps the description "Demo run", and the later ones are called "Demo 2" to "Demo 10". Those names are no longer than the existing one, so they do not depend on how much room the description field has. The first batch gets slot 0, batchId 1 and day 1, which are the BatchSpec defaults, so a start without the new options stores the same run as now.

With --batches 0 the loop never calls AddBatch, so the model keeps whatever log MakePyrox2 gives it, which is probably an empty one, since the log vector starts as zeros. A --rows value given alongside it is still checked but then has no effect. I see no reason to refuse that combination, because someone editing a command line by hand may well leave it in.

A check of this should pin down the default first: one batch, 300 samples, from 200 to 1695. After that come the ends of both ranges, with 0 and 10 batches accepted and 11 refused, and 1 and 4000 rows accepted and 0 and 4001 refused. The most demanding case is --batches 10 --rows 4000, where all ten runs should read back whole, because it would expose a wrong assumption about the slots. The usage text has to state both ranges and defaults, since it repeats the values set in main.

@@ -17,9 +17,43 @@
     "  --firmware MAJOR.MINOR  firmware version (default 5.7)\n"
     "  --probes 6|12           one probe pack or two (default 12)\n"
     "  --baud RATE             pace the replies to this line rate (default: no pacing)\n"
+    "  --batches COUNT         batches in the log memory, 0 to 10 (default 1)\n"
+    "  --rows COUNT            rows in each batch, 1 to 4000 (default 50)\n"
     "  --echo                  print every frame received\n"
     "  --help                  show this text\n"
     "Faults of the line:\n";
+
+// One batch goes into each slot of the log memory. The usage text and the refusals in main state
+// both limits too.
+constexpr long kMaxBatches = 10;
+constexpr long kMaxRows = 4000;
+// Six values a row fit the default probe mask 0x003F, whatever --probes says.
+constexpr int kDemoProbes = 6;
+// The longest batch must leave room in its slot for the batch's header.
+static_assert(kMaxRows * kDemoProbes * sizeof(int16_t) < qrv::emu::Pyrox2Model::kLogSize / kMaxBatches,
+              "the longest demo batch does not fit a slot");
+
+// The demo batch of a slot. Number, date, description and temperatures differ from slot to slot, so
+// that a batch read from the wrong one is noticed.
+qrv::emu::BatchSpec DemoBatch(int slot, int rows)
+{
+    // The temperature climbs for fifty rows, falls back in the same steps and starts again, so it
+    // stays within int16_t however long the batch is. In slot 0 the first row runs from 200 to 225
+    // and the fiftieth from 1670 to 1695.
+    constexpr int kTopStep = 49;
+    qrv::emu::BatchSpec batch;
+    batch.slot = slot;
+    batch.batchId = uint16_t(slot + 1);
+    batch.day = slot + 1;
+    batch.description = slot == 0 ? std::string("Demo run") : "Demo " + std::to_string(slot + 1);
+    for (int row = 0; row < rows; ++row) {
+        const int phase = row % (2 * kTopStep);
+        const int step = phase <= kTopStep ? phase : 2 * kTopStep - phase;
+        for (int p = 0; p < kDemoProbes; ++p)
+            batch.samples.push_back(int16_t(200 + slot * 10 + step * 30 + p * 5));
+    }
+    return batch;
+}
 
 }  // namespace
 
@@ -28,6 +62,7 @@
     // The usage text states these defaults too, so change both together.
     int major = 5, minor = 7;
     long probes = 12, baud = 0;
+    long batches = 1, rows = 50;
     bool echo = false;
     qrv::emu::LineFaults faults;
     for (int i = 1; i < argc; ++i) {
@@ -54,6 +89,12 @@
         } else if (a == "--baud" && hasValue) {
             if (!qrv::emu::ParseNumber(argv[++i], 300, 4000000, baud))
                 return qrv::emu::RefuseOption(argv[0], kUsage, std::string("bad baud rate: ") + argv[i]);
+        } else if (a == "--batches" && hasValue) {
+            if (!qrv::emu::ParseNumber(argv[++i], 0, kMaxBatches, batches))
+                return qrv::emu::RefuseOption(argv[0], kUsage, std::string("batches must be 0 to 10: ") + argv[i]);
+        } else if (a == "--rows" && hasValue) {
+            if (!qrv::emu::ParseNumber(argv[++i], 1, kMaxRows, rows))
+                return qrv::emu::RefuseOption(argv[0], kUsage, std::string("rows must be 1 to 4000: ") + argv[i]);
         } else if (a == "--echo") {
             echo = true;
         } else {
@@ -67,14 +108,9 @@
     if (probes != 6)
         qrv::emu::SetCalibration(model, 1, {});
     qrv::emu::SetPaintTypes(model, {{"Powder 180", {180, 0, 0, 0}, {600, 0, 0, 0}, 1}});
-    qrv::emu::BatchSpec batch;
-    batch.description = "Demo run";
-    // Six values a row fit the default probe mask 0x003F, whatever --probes says. The first row
-    // runs from 200 to 225 and the last from 1670 to 1695, 300 samples in all.
-    for (int row = 0; row < 50; ++row)
-        for (int p = 0; p < 6; ++p)
-            batch.samples.push_back(int16_t(200 + row * 30 + p * 5));
-    qrv::emu::AddBatch(model, batch);
+    // With --batches 0 no batch is stored, and --rows has no effect.
+    for (int slot = 0; slot < int(batches); ++slot)
+        qrv::emu::AddBatch(model, DemoBatch(slot, int(rows)));
 
     qrv::emu::Pyrox2Emulator emulator(model);
     // The echo flag is a plain bool read by the emulator's thread, so it is set before serving
